The somation store repeats itself. Its statements on Somatii and SomDet spell the table name by hand, although the column maps already carry it, and the whole-row readers repeat the same select-and-read steps. The register also qualifies its columns by splitting the select list's text, so it depends on how that text is punctuated.

Please make the maps the only source of the Somatii and SomDet table names and select lists in these statements, with each repeated step written once. Callers must see no difference: same rows, order, written values, identifiers and return values.

The store already has a good description of its two tables. Each ColumnMap holds the table's name, its select list, the way to read a row and the values to write. The statements use only part of that. They take the select list from the map, but the literal Somatii stands in eleven statements and SomDet in four, next to a map that would give the same name through table(). I want the statements to rest on the maps completely.

The readers show the cost most clearly. somationsOfRole, loadSomation, somationDetailRows, somationsBetween and somationsDated all do the same three things: they put selectList() into a SELECT, run it with db.exec, and pass the query to readAll of the same map. Only the condition, the order and the parameters differ. Nothing ties the three uses together, so a reader could select with one map, name the other table and still compile.

The register has a more awkward weakness. prefixed takes the finished select list, splits it on a comma followed by a space, trims each piece and puts the alias in front. Its own comment admits that it relies on that separator. If ColumnMap joined its columns with a bare comma, the split would return one piece, and only the first column would get its alias. IDGOS would then be ambiguous, because both joined tables have it.

ColumnMap already solves this. Its selectList overload takes an alias and qualifies each column from the bindings, without parsing any text. For the first two columns, prefixed turns "IDSOM", "IDGOS" into A."IDSOM", A."IDGOS", and selectList with the alias A gives exactly the same text. So prefixed can go, and the register's statement keeps its wording. The join to Gospodar and the SATUL alias stay where they are, because they belong to no map in this store.

For the plain readers I add a small template, selectMapped, which takes the map, the part of the statement after the table name, and the parameters. It builds the SELECT from selectList() and table() and returns readAll of that same map. Because Row is deduced from the map, the row type, the table and the columns can no longer disagree. A template is needed because the detail rows have their own map and row type.

I considered giving the helper separate arguments for the condition and the order. loadSomation has no ORDER BY, so that version would need either a special case for an empty order or an order that the statement does not have today. If two rows ever shared an IDSOM, a new order could change which one rows.front() returns. Passing the remainder as one string avoids that question, and every read keeps the text it has now.

The two period readers share more than the SELECT. Both compare DINDATA with two ISO texts, and both ends are included. I put the condition in InPeriod and the two values in periodBounds, side by side, so the placeholders and their values are maintained together. somationsBetween then appends the trimmed operator after the two dates, which matches the position of OPERAT=? in its condition. The order by date, number and identifier, which somationsOfRole and somationsBetween share, becomes DateOrder.

As an example, take somationsBetween from 1 March 2024 to 31 March 2024 with the operator text " OP1 ". Today the statement filters on DINDATA>=?, DINDATA<=? and OPERAT=?, with the values 2024-03-01, 2024-03-31 and OP1. With the new lines, periodBounds gives the first two values and the trimmed operator is appended as the third. The condition expands to the same text, so a somation dated 31 March is still included and one dated 1 April is still left out.

The writing side gets the same treatment. insertMapped passes the map's own table and values to insertRow, and deleteMapped deletes by IDSOM and IDGOS and returns the number of rows. The sequence inside insertSomation must not move: the header goes first, then the between hook, then the details stamped with the header's identifiers. In deleteSomation the details are still deleted only after the header matched both identifiers, so a wrong role returns false and leaves SomDet alone.

confirmSomation and cancelSomation differ only in the columns they set. Both update Somatii where IDSOM=? and turn the row count into a bool, so updateSomation holds that part. It has no role check, just as now, and its comment says so. SomationService loads the somation before it confirms it, so I see no reason to bring a role into this function. Cancelling a somation twice still writes twice and still returns true.

nextSomationId keeps its loop and its handling of NULL; only the two MAX(IDSOM) reads go through a helper. With a counter of 10, a highest IDSOM of 14 in Somatii and 20 in SomDet, the present lines compare 10, 15 and 21 and return 21. The new lines compare the same three numbers. When both tables are empty, both values are NULL and the counter of 10 is returned.

I deliberately do not switch the readers from exec to execPrepared while I am here. A kept statement has rules about reading it to the end before the same text runs again, and that is a separate decision from where the table name comes from. Nor do I touch what cancellationReasons returns. It only takes its table from the map, and it still trims after DISTINCT. The helpers stay in the anonymous namespace, so the header and the callers need no change.

On the language side, the braced parameter lists are the point to watch. The params argument of selectMapped is a plain QVariantList and takes no part in deduction, so a call with {IDGOS} converts as it does for db.exec. The same holds for RowValues in updateSomation, which has the same type as the argument of updateRows. In insertMapped, Row is deduced from both the map and the row, and the two agree at both calls.

Tests should pin behaviour and not statement text. The useful ones read the somations of a role with equal dates and different numbers, check both ends of a period with and without the operator, and check that the register gives each row its SATUL and omits a somation whose role is missing from Gospodar. Others should delete with a wrong role, confirm an unknown IDSOM and expect false, and take the next identifier when SomDet holds a higher one than Somatii. All of them should pass both before and after the rewrite, which makes them a fair check on it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Somatii register and its SomDet detail rows. The two ColumnMaps name the
- * columns that every reader selects and every insert writes. The register joins Gospodar for the
- * locality; prefixed qualifies the Somatii columns and readRegister reads them. insertSomation
+ * columns that every row reader selects and every insert writes, and the Somatii or SomDet table of
+ * each statement; the Mapped helpers, highestIdsom and updateSomation build the statements from
+ * them. The register joins Gospodar for the locality, and readRegister reads it. insertSomation
  * writes the header and then the details, stamped with its IDSOM and IDGOS. deleteSomation,
  * confirmSomation and cancelSomation change rows by identifier inside the caller's transaction.
  */
@@ -18,6 +19,17 @@
 
 // The order the detail rows are written in (see sortDetails): insertion and reading agree.
 const QString DetailOrder = QStringLiteral("GRUPA, TERMEN, DOCJUS, RAMASITA, CURENT, ACCESORII");
+
+// Somations by date, then number; the identifier settles ties.
+const QString DateOrder = QStringLiteral("DINDATA, NR, IDSOM");
+
+// Dated within a period, both ends included. periodBounds gives the values of its two parameters.
+const QString InPeriod = QStringLiteral("DINDATA>=? AND DINDATA<=?");
+
+QVariantList periodBounds(QDate from, QDate to)
+{
+    return {from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+}
 
 // The mapped columns are read first; SATUL is then read by its alias, since it is not one of them.
 std::vector<SomatiiRow> readRegister(QSqlQuery q)
@@ -32,14 +44,41 @@
     return out;
 }
 
-// Example: "IDSOM, IDGOS" becomes "A.IDSOM, A.IDGOS". Qualifying is needed because IDGOS exists in
-// both joined tables. This relies on selectList separating columns with ", ".
-QString prefixed(const QString &alias)
-{
-    QStringList cols;
-    for (const QString &c : somatiiColumns().selectList().split(QStringLiteral(", ")))
-        cols << alias + u'.' + c.trimmed();
-    return cols.join(QStringLiteral(", "));
+// The rows of the map's table that `rest` selects. `rest` is what follows the table's name in the
+// statement: the condition with its parameters, then the order where one is needed.
+template <class Row>
+std::vector<Row> selectMapped(Database &db, const ColumnMap<Row> &map, const QString &rest, const QVariantList &params)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 %3").arg(map.selectList(), map.table(), rest), params);
+    return map.readAll(q);
+}
+
+// Writes one row, with every mapped column, to the map's table.
+template <class Row>
+void insertMapped(Database &db, const ColumnMap<Row> &map, const Row &row)
+{
+    insertRow(db, map.table(), map.values(row));
+}
+
+// Deletes what the map's table holds of this somation of this role; returns the number of rows.
+template <class Row>
+int deleteMapped(Database &db, const ColumnMap<Row> &map, qint64 IDSOM, qint64 IDGOS)
+{
+    return db.runPrepared(QStringLiteral("DELETE FROM %1 WHERE IDSOM=? AND IDGOS=?").arg(map.table()), {IDSOM, IDGOS});
+}
+
+// The highest IDSOM in the map's table; NULL when the table is empty.
+template <class Row>
+QVariant highestIdsom(Database &db, const ColumnMap<Row> &map)
+{
+    return db.scalar(QStringLiteral("SELECT MAX(IDSOM) FROM %1").arg(map.table()));
+}
+
+// Changes the given columns of the somation with this identifier, with no role check. False when
+// no row has the identifier.
+bool updateSomation(Database &db, qint64 IDSOM, const RowValues &values)
+{
+    return updateRows(db, somatiiColumns().table(), values, QStringLiteral("IDSOM=?"), {IDSOM}) > 0;
 }
 
 } // namespace
@@ -71,16 +110,12 @@
 
 std::vector<SomatiiRow> somationsOfRole(Database &db, qint64 IDGOS)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Somatii WHERE IDGOS=? ORDER BY DINDATA, NR, IDSOM")
-                              .arg(somatiiColumns().selectList()),
-                          {IDGOS});
-    return somatiiColumns().readAll(q);
+    return selectMapped(db, somatiiColumns(), QStringLiteral("WHERE IDGOS=? ORDER BY %1").arg(DateOrder), {IDGOS});
 }
 
 std::optional<SomatiiRow> loadSomation(Database &db, qint64 IDSOM)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Somatii WHERE IDSOM=?").arg(somatiiColumns().selectList()), {IDSOM});
-    auto rows = somatiiColumns().readAll(q);
+    auto rows = selectMapped(db, somatiiColumns(), QStringLiteral("WHERE IDSOM=?"), {IDSOM});
     if (rows.empty())
         return std::nullopt;
     return rows.front();
@@ -89,43 +124,39 @@
 std::vector<SomDetRow> somationDetailRows(Database &db, qint64 IDSOM)
 {
     // Rows come back in DetailOrder whatever order they were inserted in.
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT %1 FROM SomDet WHERE IDSOM=? ORDER BY %2").arg(somDetColumns().selectList(), DetailOrder), {IDSOM});
-    return somDetColumns().readAll(q);
+    return selectMapped(db, somDetColumns(), QStringLiteral("WHERE IDSOM=? ORDER BY %1").arg(DetailOrder), {IDSOM});
 }
 
 std::vector<SomatiiRow> somationRegister(Database &db)
 {
     // An inner join: a somation whose IDGOS has no Gospodar row is left out of the register.
-    return readRegister(db.exec(QStringLiteral("SELECT %1, B.SATUL AS SATUL FROM Somatii A JOIN Gospodar B ON A.IDGOS=B.IDGOS "
+    // The Somatii columns are qualified because IDGOS exists in both joined tables.
+    const ColumnMap<SomatiiRow> &map = somatiiColumns();
+    return readRegister(db.exec(QStringLiteral("SELECT %1, B.SATUL AS SATUL FROM %2 A JOIN Gospodar B ON A.IDGOS=B.IDGOS "
                                                "ORDER BY A.NUMEP, A.NR, A.IDSOM")
-                                    .arg(prefixed(QStringLiteral("A")))));
+                                    .arg(map.selectList(QStringLiteral("A")), map.table())));
 }
 
 std::vector<SomatiiRow> somationsBetween(Database &db, QDate from, QDate to, const QString &operat)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Somatii WHERE DINDATA>=? AND DINDATA<=? AND OPERAT=? "
-                                         "ORDER BY DINDATA, NR, IDSOM")
-                              .arg(somatiiColumns().selectList()),
-                          {from.toString(Qt::ISODate), to.toString(Qt::ISODate), operat.trimmed()});
-    return somatiiColumns().readAll(q);
+    // The operator's parameter follows the two of the period.
+    QVariantList params = periodBounds(from, to);
+    params << operat.trimmed();
+    return selectMapped(db, somatiiColumns(), QStringLiteral("WHERE %1 AND OPERAT=? ORDER BY %2").arg(InPeriod, DateOrder), params);
 }
 
 std::vector<SomatiiRow> somationsDated(Database &db, QDate from, QDate to)
 {
     // No operator condition and no ANULAT filter, so every operator's somations are returned,
     // cancelled ones included.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Somatii WHERE DINDATA>=? AND DINDATA<=? ORDER BY NR, IDSOM")
-                              .arg(somatiiColumns().selectList()),
-                          {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
-    return somatiiColumns().readAll(q);
+    return selectMapped(db, somatiiColumns(), QStringLiteral("WHERE %1 ORDER BY NR, IDSOM").arg(InPeriod), periodBounds(from, to));
 }
 
 QStringList cancellationReasons(Database &db)
 {
     // OBS<>'' excludes empty values, and NULLs fail the comparison too. The values are trimmed
     // after DISTINCT.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT OBS FROM Somatii WHERE OBS<>'' ORDER BY OBS"));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT OBS FROM %1 WHERE OBS<>'' ORDER BY OBS").arg(somatiiColumns().table()));
     QStringList out;
     while (q.next())
         out << readText(q.value(0)).trimmed();
@@ -139,8 +170,8 @@
     const qint64 counter = parseCounter(QStringLiteral("SERVER"), QStringLiteral("IDSOM"), counterValue);
     // Past the highest identifier as well: detail rows left by an identifier given
     // twice would belong to two somations.
-    const QVariant maxSom = db.scalar(QStringLiteral("SELECT MAX(IDSOM) FROM Somatii"));
-    const QVariant maxDet = db.scalar(QStringLiteral("SELECT MAX(IDSOM) FROM SomDet"));
+    const QVariant maxSom = highestIdsom(db, somatiiColumns());
+    const QVariant maxDet = highestIdsom(db, somDetColumns());
     qint64 next = counter;
     for (const QVariant &m : {maxSom, maxDet})
         if (!m.isNull())
@@ -151,7 +182,7 @@
 void insertSomation(Database &db, const SomatiiRow &row, const std::vector<SomDetRow> &details, const std::function<void()> &between)
 {
     // The header goes first, so the hook sees the somation written with none of its details.
-    insertRow(db, QStringLiteral("Somatii"), somatiiColumns().values(row));
+    insertMapped(db, somatiiColumns(), row);
     if (between)
         between();
     // Each detail is copied, so the caller's vector is untouched. Any IDSOM or IDGOS it carried is
@@ -159,7 +190,7 @@
     for (SomDetRow d : details) {
         d.IDSOM = row.IDSOM;
         d.IDGOS = row.IDGOS;
-        insertRow(db, QStringLiteral("SomDet"), somDetColumns().values(d));
+        insertMapped(db, somDetColumns(), d);
     }
 }
 
@@ -167,27 +198,23 @@
 {
     // The details are deleted only when the header matched both identifiers. A wrong role leaves
     // SomDet untouched.
-    if (db.runPrepared(QStringLiteral("DELETE FROM Somatii WHERE IDSOM=? AND IDGOS=?"), {IDSOM, IDGOS}) == 0)
+    if (deleteMapped(db, somatiiColumns(), IDSOM, IDGOS) == 0)
         return false;
-    db.runPrepared(QStringLiteral("DELETE FROM SomDet WHERE IDSOM=? AND IDGOS=?"), {IDSOM, IDGOS});
+    deleteMapped(db, somDetColumns(), IDSOM, IDGOS);
     return true;
 }
 
 bool confirmSomation(Database &db, qint64 IDSOM, qint64 DATACONF, const QString &TIPCONF)
 {
     // Both columns change in one update, keyed by IDSOM alone with no role check.
-    return updateRows(db, QStringLiteral("Somatii"), {{QStringLiteral("DATACONF"), DATACONF}, {QStringLiteral("TIPCONF"), TIPCONF}},
-                      QStringLiteral("IDSOM=?"), {IDSOM})
-           > 0;
+    return updateSomation(db, IDSOM, {{QStringLiteral("DATACONF"), DATACONF}, {QStringLiteral("TIPCONF"), TIPCONF}});
 }
 
 bool cancelSomation(Database &db, qint64 IDSOM, const QString &OBS)
 {
     // ANULAT is set to "DA" and the reason to OBS together. A somation already cancelled is
     // updated again and still returns true.
-    return updateRows(db, QStringLiteral("Somatii"), {{QStringLiteral("ANULAT"), QStringLiteral("DA")}, {QStringLiteral("OBS"), OBS}},
-                      QStringLiteral("IDSOM=?"), {IDSOM})
-           > 0;
+    return updateSomation(db, IDSOM, {{QStringLiteral("ANULAT"), QStringLiteral("DA")}, {QStringLiteral("OBS"), OBS}});
 }
 
 } // namespace valdora::enforcement
